The rule tests say that repeated dependencies stay in a rule's list but out of its set, yet only the set lookup is checked. Cover the list side too: entry order, the duplicate mark and the counts, so that a lost or misplaced repeat fails a test.

The comment at the end of the growing-sets test makes two claims: duplicate entries stay in the list, and they are out of the set. The one check below it calls find_dep for d3 and expects an entry without k_dep_duplicate. That covers the set only. If add_dep returned 1 for a repeat and then dropped it, find_dep would still give the first d3 entry, unmarked, and this check would pass. The rule.h contract is stronger: a repeat is still appended, marked as a duplicate, and n_deps counts it.

I want to check the list directly, by following next from first_dep. The test adds d0 to d149 and then the same names again, so the position alone tells which entries must be marked: 0 to 149 are new and 150 to 299 are repeats. Comparing the mark at each position is stronger than counting marked entries, because a count of 150 would also come out if the mark went to the first entry of each pair. If repeats were dropped, the walk would end at 150 instead of 300 and the test would fail.

That pattern puts all the repeats after all the new names, so a small separate case is also worthwhile. Adding a, b and a again must return 0, 0 and 1, and must leave the list reading a, b, a. The entry that find_dep gives for a must be first_dep itself, without the mark, while last_dep carries it. n_deps must be 3 and n_dep_set 2. Comparing the pointer with first_dep matters, because both a entries have the same id and an id comparison could not tell them apart. The fixture's dep_texts already returns the list in order, so no new helper is needed.

I leave out what happens to other flags when the two mentions of a name differ, for instance when one is order-only. The contract for add_dep does not say whether the first entry's flags change, and a test should not settle that by accident. Both cases therefore pass 0 as flags and look only at the duplicate bit. The existing d3 check stays as it is, and no program code has to change.

@@ -90,6 +90,21 @@
   EXPECT_EQ(r->bucket_mask + 1, 256u);  // 8 doubled while over two per bucket
 }
 
+// A repeated name is appended in its own place and marked, while lookups
+// keep giving the first entry.
+TEST_F(RuleRecord, RepeatedDependencyKeepsItsPlaceInTheList) {
+  rule* r = new_rule(0, intern("."), -1, nullptr, 0, 1);
+  ASSERT_EQ(add_dep(r, intern("a"), -1, 0), 0);
+  ASSERT_EQ(add_dep(r, intern("b"), -1, 0), 0);
+  ASSERT_EQ(add_dep(r, intern("a"), -1, 0), 1);
+  EXPECT_EQ(dep_texts(r->id), (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(find_dep(r, lookup("a")), r->first_dep);
+  EXPECT_FALSE(r->first_dep->flags & k_dep_duplicate);
+  EXPECT_TRUE(r->last_dep->flags & k_dep_duplicate);
+  EXPECT_EQ(r->n_deps, 3u);
+  EXPECT_EQ(r->n_dep_set, 2u);
+}
+
 // A rule told its dependency count starts with the buckets growing would
 // reach, and still grows past them.
 TEST_F(RuleRecord, PresizedBucketsMatchGrowth) {
@@ -137,6 +152,14 @@
   EXPECT_EQ(find_dep_remain(r, dep_rules[7]->id), nullptr);
   // The duplicate entries stay in the list, out of the set.
   EXPECT_FALSE(find_dep(r, lookup("d3"))->flags & k_dep_duplicate);
+  EXPECT_EQ(r->n_deps, 300u);
+  // d0 to d149 were added in order and then all again, so the second 150 entries are the marked
+  // ones.
+  int at = 0;
+  for (kilndep* k = r->first_dep; k; k = k->next, at++) {
+    EXPECT_EQ((k->flags & k_dep_duplicate) != 0, at >= 150) << "entry " << at;
+  }
+  EXPECT_EQ(at, 300);
 }
 
 TEST_F(RuleRecord, TargetSet) {
